Several of the point and size tests use inputs whose x and y are equal or whose second part is zero. A mix-up of the two axes, or a lost y term, could therefore pass unnoticed in size arithmetic, scaling about a centre, clipping, distances and rotation. Two-factor scaling of sizes needs a check as well. Please add checks with unequal coordinates for these operations, for both int and double where the test is shared, and cover long integer lengths and distances along y as well as x. The existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs, not in the library. Many of the expected values are correct, but they would also be correct for a faulty implementation that reads the wrong coordinate. A two-axis type invites exactly that mistake, because most members are two nearly identical expressions, one for x and one for y. I want each operation touched here to have at least one input on which such a slip gives a different number.

Size arithmetic shows it plainly. The size `s` has equal sides at that point, so `s * TypeParam(-2)` is expected to be (-10, -10), and subtracting the point (1, 2) gives (4, 3). An operator that used `cx` for both sides would produce the same results. With a 6 by 4 size, multiplying by -2 must give (-12, -8), whereas the faulty version gives (-12, -12). I keep the checks on `s` and add a separate constant, so the sequence of `+=` and `-=` that follows still starts from the same value.

I also divide that size by 2. Both 6 and 4 are even, so the result (3, 2) is exact for int and for double, and the shared fixture can state a single expectation. Truncating division is a different property that belongs to integer coordinates, and it would need its own expectations.

Scaling about a centre has the same blind spot, because the centre is (1, 1). The check with a y factor of 0 puts y on the centre's y, which is 1, but the centre's x is also 1. I take the centre (2, -3) and the point (5, 7). The offset is (3, 10), so a factor of 3 gives (11, 27). If y used the centre's x by mistake, it would come out as (7 - 2) * 3 + 2 = 17 instead of 27.

From there, separate factors of -1 and 2 lead to (-7, 57), which also shows that each factor reaches its own axis. A final check scales the centre about itself with factors 4 and -5 and expects it to stay put. That is the natural fixed point of the operation, and it holds whatever the factors are, so it makes a cheap invariant beside the computed values.

Clipping currently works with one range, [0, 10], for both coordinates. If the y clamp used the left and right edges, every result would be unchanged. I add a rectangle whose x range is [-20, -10] and whose y range is [5, 8]. The ranges do not overlap, so a wrong edge cannot give the right answer by accident. For the point (-12, 9) the correct result is (-12, 8), while a y clamp against the x edges would give -10 for y.

The new clip table covers a point inside, the two opposite corners, one point where only x moves, one where only y moves, and (6, -15), which would be inside only if its coordinates were exchanged. The corners matter because the range is closed, so points on the right and bottom edges have to be kept. I reuse the local `Case` struct and write a second loop. Putting a rectangle into every existing row would be possible, but it would rewrite checks that are fine and make the simple table harder to read.

Both distance checks start from (1, 1). A distance that subtracted the receiver's x from both arguments would still return 5. Starting from (2, 7), the distance to (-3, -5) has differences of -5 and -12, so the result must be 13. The same slip would give differences of -5 and -7 and a root that is not 13. The overload taking two coordinates gets the point (10, 1), where the differences are 8 and -6 and the distance is 10.

I chose these triples because the sums of squares are small whole numbers with whole roots. The tests compare with `EXPECT_EQ` for double as well, in the same way as the present checks for 5, and I do not want a rounding difference to decide a shared test. The angle checks beside them use only axis directions and the origin, so I add one point per quadrant. Those expectations use `EXPECT_DOUBLE_EQ`, since fractions of pi are not exact.

The integer length table has a row with 2147418113 as x and 65535 as y, but not the reverse. The length should not depend on which coordinate is long, so the loop can also check every row with its coordinates swapped. That is better than duplicating the rows, because any row added later gets its mirror automatically. The failure text prints the swapped pair, so a failure names the point that was really measured.

The two large integer distances in that test run along x only. The y difference is a separate subtraction, and a y difference taken in plain int would go unnoticed there. Measuring from (0, INT_MIN) to (0, INT_MAX) needs a difference of 4294967295, which does not fit an int, and the expected distance saturates to INT_MAX. The check from -1000000 to 1000000 along y expects 2000000, so the ordinary result is covered next to the saturated one.

For scaling by double factors, the size check uses the single factor 0.99 on equal sides and expects (4, 4). The size type has its own two-factor overload, which deserves a direct check. From (7, -3) with factors 2.5 and -1.5 the products are 17.5 and 4.5, which truncate to (17, 4) for int and stay (17.5, 4.5) for double. All four numbers are exactly representable, so exact comparison is safe.

Rotation has the largest gap. Turning (3, 2) about (2, 2) has the offset (1, 0), and turning (30, 0) about (20, 0) has the offset (10, 0). The y offset is zero in both, so the terms multiplied by it contribute nothing. I turn (4, -3) a quarter turn about (1, -5). The offset (3, 2) becomes (-2, 3), which lands on (-1, -2). Without the y terms the result would be about (1, -2). Turning back by the same angle must restore the point, and I keep the present tolerance of 1e-15, as the values are small.

For int, the offset (10, 20) turned by 3 radians is about (-12.7223, -18.3886). Truncated first and then moved by the centre (20, -7), it gives (8, -25). Adding the centre before truncating would give 7 for x, so this input also pins the order of the two steps. I run it through both overloads, one taking a point and one taking two coordinates. Every expectation follows from the arithmetic and from what the geometry header documents, so the library itself needs no change.

@@ -77,6 +77,16 @@
     // A size and a point give a point.
     EXPECT_EQ(s - this->P(1, 2), this->P(4, 3));
     EXPECT_EQ(s + this->P(1, 2), this->P(6, 7));
+    // The equal sides above would hide an operator that reads one side twice, so the operators
+    // also run on a size with unequal sides.
+    const auto wide = this->S(6, 4);
+    EXPECT_EQ(wide + this->S(1, 2), this->S(7, 6));
+    EXPECT_EQ(wide - this->S(1, 2), this->S(5, 2));
+    EXPECT_EQ(-wide, this->S(-6, -4));
+    EXPECT_EQ(wide * TypeParam(-2), this->S(-12, -8));
+    EXPECT_EQ(wide / TypeParam(2), this->S(3, 2));
+    EXPECT_EQ(wide - this->P(1, 2), this->P(5, 2));
+    EXPECT_EQ(wide + this->P(1, 2), this->P(7, 6));
     s += this->S(1, 1);
     s -= this->S(0, 2);
     EXPECT_EQ(s, this->S(6, 4));
@@ -92,6 +102,20 @@
     // onto the centre.
     p.Scale(this->P(1, 1), TypeParam(-1), TypeParam(0));
     EXPECT_EQ(p, this->P(-11, 1));
+
+    // The centre (1, 1) cannot show whether x and y each use their own centre coordinate, so this
+    // one has unequal coordinates. By 3 about (2, -3) the offset (3, 10) becomes (9, 30).
+    const auto centre = this->P(2, -3);
+    p = this->P(5, 7);
+    p.Scale(centre, TypeParam(3));
+    EXPECT_EQ(p, this->P(11, 27));
+    // Separate factors again: x becomes 2 + 9 * -1 = -7 and y becomes -3 + 30 * 2 = 57.
+    p.Scale(centre, TypeParam(-1), TypeParam(2));
+    EXPECT_EQ(p, this->P(-7, 57));
+    // The centre itself does not move.
+    p = centre;
+    p.Scale(centre, TypeParam(4), TypeParam(-5));
+    EXPECT_EQ(p, centre);
 }
 
 TYPED_TEST(LxPointBoth, ClipIntoTheClosedRectangle)
@@ -110,6 +134,23 @@
         p.Clip(rect);
         EXPECT_EQ(p, this->P(c.cx, c.cy)) << c.x << ", " << c.y;
     }
+
+    // With the same range for x and y a mix-up of the edges goes unseen, so this rectangle has
+    // ranges that do not overlap: x in [-20, -10] and y in [5, 8].
+    const Case unevenCases[] = {
+        {-15, 6, -15, 6}, // inside
+        {-20, 5, -20, 5}, // top-left corner
+        {-10, 8, -10, 8}, // bottom-right corner
+        {-25, 7, -20, 7}, // only x moves
+        {-12, 9, -12, 8}, // only y moves
+        {6, -15, -10, 5}, // would be inside with x and y exchanged
+    };
+    CLxRectBase<TypeParam> uneven(-20, 5, -10, 8);
+    for (const Case& c : unevenCases) {
+        auto p = this->P(c.x, c.y);
+        p.Clip(uneven);
+        EXPECT_EQ(p, this->P(c.cx, c.cy)) << c.x << ", " << c.y;
+    }
 }
 
 TYPED_TEST(LxPointBoth, LengthDistanceAngle)
@@ -118,8 +159,17 @@
     EXPECT_EQ(this->P(-3, -4).Size(), TypeParam(5));
     EXPECT_EQ(this->P(1, 1).Distance(this->P(4, 5)), TypeParam(5));
     EXPECT_EQ(this->P(1, 1).Distance(TypeParam(-2), TypeParam(-3)), TypeParam(5));
+    // From a point with unequal coordinates, so that each difference has to use its own one:
+    // the differences are (-5, -12) and (8, -6).
+    EXPECT_EQ(this->P(2, 7).Distance(this->P(-3, -5)), TypeParam(13));
+    EXPECT_EQ(this->P(2, 7).Distance(TypeParam(10), TypeParam(1)), TypeParam(10));
     EXPECT_DOUBLE_EQ(this->P(0, 1).Angle(), kPi / 2);
     EXPECT_DOUBLE_EQ(this->P(-1, 0).Angle(), kPi);
+    // One direction per quadrant: the signs of both coordinates count.
+    EXPECT_DOUBLE_EQ(this->P(1, 1).Angle(), kPi / 4);
+    EXPECT_DOUBLE_EQ(this->P(-1, 1).Angle(), 3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(this->P(-1, -1).Angle(), -3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(this->P(1, -1).Angle(), -kPi / 4);
     // The origin has angle 0 rather than an undefined direction.
     EXPECT_EQ(this->P(0, 0).Angle(), 0.0);
 }
@@ -156,11 +206,17 @@
         {INT_MAX, INT_MAX, INT_MAX},
         {2147418113, 65535, 2147418113}, // the floor, where a double root rounds up
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IPoint(c.x, c.y).Size(), c.length) << c.x << ", " << c.y;
+        // The length does not depend on which coordinate is the long one.
+        EXPECT_EQ(IPoint(c.y, c.x).Size(), c.length) << c.y << ", " << c.x;
+    }
     // Differences of the full int range do not overflow.
     EXPECT_EQ(IPoint(INT_MIN, 0).Distance(INT_MAX, 0), INT_MAX);
     EXPECT_EQ(IPoint(-1000000, 0).Distance(1000000, 0), 2000000);
+    // The same along y, whose difference is taken separately.
+    EXPECT_EQ(IPoint(0, INT_MIN).Distance(0, INT_MAX), INT_MAX);
+    EXPECT_EQ(IPoint(0, -1000000).Distance(0, 1000000), 2000000);
     EXPECT_DOUBLE_EQ(DPoint(1, 1).Size(), std::sqrt(2.0));
     // Squaring 1e200 would overflow a double to infinity, so the finite expected value shows the
     // length avoids that overflow.
@@ -197,6 +253,14 @@
     s.Scale(0.99);
     // 5 * 0.99 = 4.95 truncates down to 4 rather than rounding to 5.
     EXPECT_EQ(s, ISize(4, 4));
+    // A factor for each side: 7 * 2.5 = 17.5 truncates to 17, and -3 * -1.5 = 4.5 truncates to 4.
+    s = ISize(7, -3);
+    s.Scale(2.5, -1.5);
+    EXPECT_EQ(s, ISize(17, 4));
+    // The double size keeps the fractions.
+    DSize ds(7, -3);
+    ds.Scale(2.5, -1.5);
+    EXPECT_EQ(ds, DSize(17.5, 4.5));
     DPoint d(3, -3);
     d.Scale(1.5, 2);
     EXPECT_EQ(d, DPoint(4.5, -6));
@@ -213,11 +277,31 @@
     EXPECT_NEAR(d.x, 1, 1e-15);
     EXPECT_NEAR(d.y, 2, 1e-15);
 
+    // A quarter turn of an offset with both parts non-zero, about a centre with unequal
+    // coordinates: the offset (3, 2) becomes (-2, 3).
+    const DPoint centre(1, -5);
+    d = DPoint(4, -3);
+    d.Rotate(centre, kPi / 2);
+    EXPECT_NEAR(d.x, -1, 1e-15);
+    EXPECT_NEAR(d.y, -2, 1e-15);
+    // Turning back by the same angle restores the point.
+    d.Rotate(centre, -kPi / 2);
+    EXPECT_NEAR(d.x, 4, 1e-15);
+    EXPECT_NEAR(d.y, -3, 1e-15);
+
     // Integer angles are whole radians, and the turned offset is truncated
     // before the centre is added: cos 3 = -0.98999, sin 3 = 0.14112.
     IPoint i(30, 0);
     i.Rotate(20, 0, 3);
     EXPECT_EQ(i, IPoint(11, 1)); // -9.8999 -> -9, then + 20
+    // Both parts of the offset (10, 20) count: -9.8999 - 2.8224 = -12.7223 -> -12, and
+    // 1.4112 - 19.7998 = -18.3886 -> -18. Adding the centre (20, -7) gives (8, -25).
+    i = IPoint(30, 13);
+    i.Rotate(20, -7, 3);
+    EXPECT_EQ(i, IPoint(8, -25));
+    i = IPoint(30, 13);
+    i.Rotate(IPoint(20, -7), 3);
+    EXPECT_EQ(i, IPoint(8, -25));
     i = IPoint(10, 0);
     i.Rotate(IPoint(0, 0), 0);
     EXPECT_EQ(i, IPoint(10, 0));
